The rows of the CSV route text put quotes around a text cell only where its characters demand them. A point named 12 therefore reads like the number 12, and an empty text cannot be told from a null. Let users set the GDAL configuration option ROUTE_CSV_QUOTE_STRINGS to have every text value in the rows quoted, with nulls left bare. Without the option, the rows must stay as they are.

`appendStringCell` writes a cell unchanged unless `mayNeedQuoting` finds a control character, a double quote, a comma or a semicolon in it. Otherwise it hands the cell to `CPLEscapeString` with `CPLES_CSV`. The result is valid CSV, but it loses information. A text made of digits looks the same as a number, and an empty string appends nothing, which is also what the `Null` case and an unset `photoType` append. An importer that infers types from quotes has nothing to go by.

Quoting every text by default would change every existing export, so this has to be opt-in. A constructor argument on `CsvRouteText` would be the obvious switch, but it changes the declared interface and every layer that would have to pass the choice down. The code already depends on GDAL, whose configuration options can be set by a program or through the environment, so `CPLGetConfigOption` gives users a switch without touching any public signature. The default is "NO", and `CPLTestBool` interprets the value: NO, FALSE, OFF and 0 turn the option off, and any other value turns it on.

I read the option once at the start of the row building in `append`, not in `appendStringCell`. A lookup per cell would be wasted work in code that goes out of its way to avoid calling GDAL for plain cells, and a single read also guarantees that all rows of one route are quoted alike. The `appendString` lambda captures the result and moves ahead of the extra values, so that names, kinds, photo types and string extras all go through it. For the quoting itself I use `CPLES_CSV_FORCE_QUOTING`, the library's own scheme for this, so that inner quotes are doubled by the same function as today. The null check on its result and the `CPLFree` call apply to both schemes.

Take a point named 12 of kind Waypoint. Today its two cells are 12,Waypoint; with the option on they become "12","Waypoint". An extra field holding an empty string gives an empty cell today and "" with the option, while a null extra value stays an empty cell in both modes. A name such as A,1 is written as "A,1" either way. Integers, reals and booleans do not pass through `appendString`, so they remain bare.

A test should compare rows with the option unset and set to NO against the present text, then set it to YES and check a numeric-looking name, a name containing a double quote, an empty string extra beside a null one, and an unset `photoType`. It should restore the option afterwards, because the setting is shared by the whole process. `append` writes only rows, so the column header is probably produced elsewhere and keeps its form. If CSV files are also written through GDAL's own driver, that path probably ignores this option, which still has to be checked before it is described to users.

@@ -21,7 +21,7 @@
 constexpr std::size_t kRowBytes = 120;
 
 // Whether a cell may need GDAL's quoting: a superset of the characters its CSV escaping
-// quotes for, so that every other cell is written as it is without asking GDAL.
+// quotes for, so that every other cell can be written as it is without asking GDAL.
 bool mayNeedQuoting(std::string_view cell) {
     for (const char c : cell) {
         const auto byte = static_cast<unsigned char>(c);
@@ -30,14 +30,24 @@
     return false;
 }
 
-// `cell` up to its first NUL byte, as OGR keeps strings.
-void appendStringCell(std::string& out, std::string_view cell) {
-    if (!mayNeedQuoting(cell)) {
+// The GDAL configuration option that has every text cell quoted, also one that needs no
+// quotes: a reader then tells the text "12" from the number 12, and an empty text from a
+// null, which stays bare. Off unless set.
+constexpr const char* kQuoteStringsOption = "ROUTE_CSV_QUOTE_STRINGS";
+
+bool quotesEveryString() {
+    return CPLTestBool(CPLGetConfigOption(kQuoteStringsOption, "NO"));
+}
+
+// `cell` up to its first NUL byte, as OGR keeps strings; in quotes where its characters
+// demand them, or always with `alwaysQuote`.
+void appendStringCell(std::string& out, std::string_view cell, bool alwaysQuote) {
+    if (!alwaysQuote && !mayNeedQuoting(cell)) {
         out += cell;
         return;
     }
     const std::string whole(cell);
-    char* escaped = CPLEscapeString(whole.c_str(), -1, CPLES_CSV);
+    char* escaped = CPLEscapeString(whole.c_str(), -1, alwaysQuote ? CPLES_CSV_FORCE_QUOTING : CPLES_CSV);
     if (escaped == nullptr) throw std::runtime_error("cannot quote a CSV cell");
     out += escaped;
     CPLFree(escaped);
@@ -59,6 +69,11 @@
     if (const RoutePoint* point = firstPointWithoutFinitePlace(route)) {
         throw std::runtime_error("point \"" + point->name + "\" has no finite position");
     }
+    // Asked once, not per cell: the rows of one route are all quoted alike.
+    const bool quoteStrings = quotesEveryString();
+    const auto appendString = [quoteStrings](std::string& to, const std::string& value) {
+        appendStringCell(to, value.c_str(), quoteStrings);
+    };
     // Every row of the route ends with the same extra values: their text is made once.
     std::string extras;
     for (std::size_t i = 0; i < extraFields_.size(); ++i) {
@@ -71,7 +86,7 @@
             case text::ExtraValue::Kind::Real: appendCsvReal(extras, value.real); break;
             // GDAL stores booleans as integers.
             case text::ExtraValue::Kind::Boolean: extras += value.boolean ? '1' : '0'; break;
-            case text::ExtraValue::Kind::String: appendStringCell(extras, value.string); break;
+            case text::ExtraValue::Kind::String: appendString(extras, value.string); break;
         }
     }
 
@@ -79,15 +94,14 @@
     const auto appendReal = [](std::string& to, double value) { appendCsvReal(to, value); };
     // Room for the whole text at once, not grown piece by piece.
     out.reserve(out.size() + route.points.size() * (kRowBytes + extras.size()));
-    const auto appendString = [](std::string& to, const std::string& value) { appendStringCell(to, value.c_str()); };
     for (const RoutePoint& point : route.points) {
         text::appendCsvPosition(out, point.place.longitude, point.place.latitude, point.place.height);
         out += ',';
         appendInteger(out, point.index);
         out += ',';
-        appendStringCell(out, point.name.c_str());
+        appendString(out, point.name);
         out += ',';
-        appendStringCell(out, point.kind.c_str());
+        appendString(out, point.kind);
         appendNullable(out, point.motionType, appendWhole);
         appendNullable(out, point.orbitRadius, appendReal);
         appendNullable(out, point.orbitTime, appendWhole);
